The options icons take one alpha, but today it reaches the picture along two routes: the shared brush setup puts it into the ink outline, and each icon must repeat it by hand in every fill colour it mixes. Leave it out of one fill and that shape stays solid while the rest of the icon fades, and the compiler says nothing. Rework the icons so that the alpha is given once per icon and covers outline and fills together, highlights included. The icon functions keep their signatures, and the pictures must come out exactly as they do now.

Each icon function receives an alpha `a` and uses it in two separate ways. It passes `a` to `IconBrush`, which mixes it into the ink colour given to `WithOutline`, and it writes `a` again in each `hud::C` call that makes a fill colour. The comment above `IconBrush` admits this: the alpha there goes into the outline alone, and the icon has to repeat it in its fills.

The cause is that `IconBrush` returns a plain `eng::Brush`. A brush carries an outline colour, but every shape call takes its fill colour from outside, so the alpha is forgotten as soon as the function returns. The rule that outline and fills fade together therefore lives only in a comment, and the eight icons between them have to obey it 28 times.

The failure is easy to produce, because the alpha parameter of `hud::C` defaults to 1. Writing `hud::C(0xffd24a)` instead of `hud::C(0xffd24a, a)` compiles, and it looks right at full strength. It only shows when the icon is faded. The options panel draws `Gear` with alpha 1 in one state and 0.8 in the other, so a slip there would be a small difference in one state, which is easy to miss by eye.

The two highlights add a second form of the same rule. In `Gear` the white spot uses `a * 0.5f`, and in `Globe` the shine uses `a * 0.35f`. Here the author must remember not just to pass the alpha but to multiply it in. Writing `0.5f` alone would again look correct at full strength and wrong when faded.

I want the object that knows the alpha to also mix the fills. I make `IconBrush` a small class derived from `eng::Brush`. Its constructor takes the same arguments as the present function and sets the same ink outline of width 0.09, and it keeps the alpha in a member. A `Fill` method turns a hex colour into an `eng::Color` with that alpha. An optional `strength` factor, 1 by default, covers the highlights.

Deriving from the brush suits these functions better than a struct holding a brush and an alpha side by side. The icons already call `b.Circle`, `b.RoundRect`, `b.Poly` and `b.Flat()`, and all of those calls keep their form; only the colour argument changes. With a wrapping struct, each shape call would need a longer path to the brush, and `CloudSave` would have to be rewritten even where it already shares one `cloud` colour. The class adds no virtual functions and is only used as a local value, so the usual concerns about a base class without a virtual destructor do not arise.

I also considered a lambda in each icon that captures `a`. It would shorten the calls, but every icon would have to define it again and pass `a` to it separately from the brush, so the two routes would remain. Painting the finished picture with a fade through `DrawCached` is another possibility, since it takes an alpha for the whole picture. That would change how overlapping translucent shapes blend, and with it the pictures, so it is a different decision and not this one.

One detail needs care. `Flat()` is declared to return `eng::Brush`, so a flat brush has no `Fill`. In `CloudSave` and `Globe`, where the flat brush is kept as `f`, the shapes are still drawn with `f` but their colours come from `b.Fill`. If somebody writes `f.Fill` by mistake, it fails to compile, which is the kind of failure I prefer to a shape that silently stays solid.

Taking `Gear` at alpha 0.8 as an example, the rim colour is `hud::C(0xb8c0c8, 0.8f)` under the present lines, and the highlight is `hud::C(0xffffff, 0.4f)`. Under the new lines, `b.Fill(0xb8c0c8)` calls `hud::C` with 0.8 times 1, and `b.Fill(0xffffff, 0.5f)` calls it with 0.8 times 0.5. These are the same values, because multiplying a float by 1 leaves it unchanged and the highlight uses the same two factors in the same order.

`Globe` at alpha 0.8 works the same way: the shine gets 0.8 times 0.35, about 0.28, before and after. At alpha 1 the factors reduce to 1 for ordinary fills and to 0.5 and 0.35 for the two highlights. At alpha 0 every fill and the outline receive 0, as they do now. I add no clamping, because `hud::C` gets the same number as today and whatever it does with odd values should stay as it is.

The order of the calls is part of the picture, since shapes are painted back to front, so I leave every shape, coordinate and order alone. The comments about tooth radii, the seal over the flap and the shared base line of the bars stay true. The comment above `IconBrush` does not: it tells each icon to repeat the alpha, so it has to describe the new arrangement and say that fill colours come from `Fill`. The public functions keep their signatures, so callers need no change.

A useful test draws each icon on a recording `eng::Canvas` that stores every call with its colour, and compares the list with one taken from the present code at alphas 1, 0.8 and 0. That pins geometry, order and colour together, including the two highlights. A second check could draw each icon at alpha 0 and require that every recorded colour has an alpha of 0. It assumes that `hud::C` maps 0 to a fully transparent colour, which is probable but still has to be checked, and it would catch a later fill that is mixed without going through the brush.

@@ -17,16 +17,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The alpha here goes into the ink outline alone. Each icon must put the same alpha into its fill
-// colours too, or the fills would stay solid while the outline fades.
-eng::Brush IconBrush(eng::Canvas& c, float cx, float cy, float r, float alpha) {
-  return eng::Brush(c, cx, cy, r).WithOutline(hud::C(hud::kInk, alpha), 0.09f);
-}
+// A brush with the ink outline that knows its icon's alpha. Icons mix their fill colours with
+// Fill, so that outline and fills fade together.
+class IconBrush : public eng::Brush {
+ public:
+  IconBrush(eng::Canvas& c, float cx, float cy, float r, float alpha)
+      : eng::Brush(eng::Brush(c, cx, cy, r).WithOutline(hud::C(hud::kInk, alpha), 0.09f)), alpha_(alpha) {}
+
+  // strength < 1 makes one shape fainter than the rest of the icon (highlights).
+  eng::Color Fill(uint32_t hex, float strength = 1) const { return hud::C(hex, alpha_ * strength); }
+
+ private:
+  float alpha_;
+};
 
 }  // namespace
 
 void Gear(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
+  const IconBrush b(c, cx, cy, r, a);
   // Eight teeth around a wheel: the outline as one star-shaped blob.
   constexpr int kTeeth = 8;
   std::array<eng::Point, kTeeth * 4> rim;
@@ -37,36 +45,36 @@
     const float rad = (i % 4 < 2) ? 0.92f : 0.68f;
     rim[i] = {std::cos(t) * rad, std::sin(t) * rad};
   }
-  b.Blob(rim, hud::C(0xb8c0c8, a));
+  b.Blob(rim, b.Fill(0xb8c0c8));
   // At 0.6 the lighter disc stays inside the gap radius 0.68, so a darker rim remains visible
   // between the teeth.
-  b.Flat().Circle(0, 0, 0.6f, hud::C(0xd8dee4, a));
-  b.Circle(0, 0, 0.26f, hud::C(0x4a3422, a));
-  b.Flat().Circle(-0.18f, -0.2f, 0.12f, hud::C(0xffffff, a * 0.5f));
+  b.Flat().Circle(0, 0, 0.6f, b.Fill(0xd8dee4));
+  b.Circle(0, 0, 0.26f, b.Fill(0x4a3422));
+  b.Flat().Circle(-0.18f, -0.2f, 0.12f, b.Fill(0xffffff, 0.5f));
 }
 
 void Envelope(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.RoundRect(-0.9f, -0.6f, 1.8f, 1.2f, 0.12f, hud::C(0xfff4dc, a));
-  b.Poly({{-0.86f, -0.52f}, {0.86f, -0.52f}, {0.0f, 0.16f}}, hud::C(0xe8d4b0, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.RoundRect(-0.9f, -0.6f, 1.8f, 1.2f, 0.12f, b.Fill(0xfff4dc));
+  b.Poly({{-0.86f, -0.52f}, {0.86f, -0.52f}, {0.0f, 0.16f}}, b.Fill(0xe8d4b0));
   // The seal is centred at 0.12 and reaches from -0.04 to 0.28, so it covers the flap's tip at
   // 0.16.
-  b.Flat().Circle(0.0f, 0.12f, 0.16f, hud::C(0xd83a2a, a));
+  b.Flat().Circle(0.0f, 0.12f, 0.16f, b.Fill(0xd83a2a));
 }
 
 void GamePad(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.RoundRect(-0.95f, -0.45f, 1.9f, 0.95f, 0.42f, hud::C(0x5a6a8a, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.RoundRect(-0.95f, -0.45f, 1.9f, 0.95f, 0.42f, b.Fill(0x5a6a8a));
   // Both bars of the cross are centred on (-0.41, -0.01); move or resize them together.
-  b.Flat().Rect(-0.62f, -0.08f, 0.42f, 0.14f, hud::C(0xfff4dc, a));
-  b.Flat().Rect(-0.48f, -0.22f, 0.14f, 0.42f, hud::C(0xfff4dc, a));
-  b.Flat().Circle(0.38f, -0.12f, 0.11f, hud::C(0xffd24a, a));
-  b.Flat().Circle(0.6f, 0.1f, 0.11f, hud::C(0xff5a6e, a));
+  b.Flat().Rect(-0.62f, -0.08f, 0.42f, 0.14f, b.Fill(0xfff4dc));
+  b.Flat().Rect(-0.48f, -0.22f, 0.14f, 0.42f, b.Fill(0xfff4dc));
+  b.Flat().Circle(0.38f, -0.12f, 0.11f, b.Fill(0xffd24a));
+  b.Flat().Circle(0.6f, 0.1f, 0.11f, b.Fill(0xff5a6e));
 }
 
 void CloudSave(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  const eng::Color cloud = hud::C(0xd8ecff, a);
+  const IconBrush b(c, cx, cy, r, a);
+  const eng::Color cloud = b.Fill(0xd8ecff);
   b.Circle(-0.42f, 0.12f, 0.38f, cloud);
   b.Circle(0.1f, -0.14f, 0.52f, cloud);
   b.Circle(0.52f, 0.16f, 0.36f, cloud);
@@ -79,39 +87,39 @@
   f.Circle(0.52f, 0.16f, 0.28f, cloud);
   f.Poly({{0.02f, -0.3f}, {0.34f, 0.04f}, {0.14f, 0.04f}, {0.14f, 0.36f}, {-0.1f, 0.36f}, {-0.1f, 0.04f},
           {-0.3f, 0.04f}},
-         hud::C(0x2a7ad8, a));
+         b.Fill(0x2a7ad8));
 }
 
 void Globe(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.Circle(0, 0, 0.86f, hud::C(0x3a8ad8, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.Circle(0, 0, 0.86f, b.Fill(0x3a8ad8));
   const eng::Brush f = b.Flat();
-  f.Blob({{-0.5f, -0.55f}, {-0.05f, -0.62f}, {0.05f, -0.2f}, {-0.25f, 0.1f}, {-0.6f, -0.05f}}, hud::C(0x6ed84a, a));
-  f.Blob({{0.2f, 0.05f}, {0.6f, -0.05f}, {0.62f, 0.4f}, {0.3f, 0.62f}, {0.1f, 0.35f}}, hud::C(0x6ed84a, a));
-  f.Ellipse(-0.25f, -0.42f, 0.22f, 0.1f, hud::C(0xffffff, a * 0.35f));
+  f.Blob({{-0.5f, -0.55f}, {-0.05f, -0.62f}, {0.05f, -0.2f}, {-0.25f, 0.1f}, {-0.6f, -0.05f}}, b.Fill(0x6ed84a));
+  f.Blob({{0.2f, 0.05f}, {0.6f, -0.05f}, {0.62f, 0.4f}, {0.3f, 0.62f}, {0.1f, 0.35f}}, b.Fill(0x6ed84a));
+  f.Ellipse(-0.25f, -0.42f, 0.22f, 0.1f, b.Fill(0xffffff, 0.35f));
 }
 
 void Door(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.RoundRect(-0.55f, -0.85f, 1.1f, 1.7f, 0.1f, hud::C(0x8a5a2a, a));
-  b.Flat().RoundRect(-0.4f, -0.7f, 0.8f, 0.62f, 0.06f, hud::C(0x6a4220, a));
-  b.Flat().RoundRect(-0.4f, 0.04f, 0.8f, 0.62f, 0.06f, hud::C(0x6a4220, a));
-  b.Circle(0.3f, 0.05f, 0.09f, hud::C(0xffd24a, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.RoundRect(-0.55f, -0.85f, 1.1f, 1.7f, 0.1f, b.Fill(0x8a5a2a));
+  b.Flat().RoundRect(-0.4f, -0.7f, 0.8f, 0.62f, 0.06f, b.Fill(0x6a4220));
+  b.Flat().RoundRect(-0.4f, 0.04f, 0.8f, 0.62f, 0.06f, b.Fill(0x6a4220));
+  b.Circle(0.3f, 0.05f, 0.09f, b.Fill(0xffd24a));
 }
 
 void BarChart(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.RoundRect(-0.9f, -0.85f, 1.8f, 1.7f, 0.16f, hud::C(0xfff4dc, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.RoundRect(-0.9f, -0.85f, 1.8f, 1.7f, 0.16f, b.Fill(0xfff4dc));
   // The three bars share one base line: top plus height gives 0.6 for each, as in -0.22 + 0.82.
-  b.Rect(-0.62f, 0.1f, 0.32f, 0.5f, hud::C(0x3a8ad8, a));
-  b.Rect(-0.16f, -0.22f, 0.32f, 0.82f, hud::C(0x3aa04a, a));
-  b.Rect(0.3f, -0.58f, 0.32f, 1.18f, hud::C(0xe8a020, a));
+  b.Rect(-0.62f, 0.1f, 0.32f, 0.5f, b.Fill(0x3a8ad8));
+  b.Rect(-0.16f, -0.22f, 0.32f, 0.82f, b.Fill(0x3aa04a));
+  b.Rect(0.3f, -0.58f, 0.32f, 1.18f, b.Fill(0xe8a020));
 }
 
 void StarBadge(eng::Canvas& c, float cx, float cy, float r, float a) {
-  const eng::Brush b = IconBrush(c, cx, cy, r, a);
-  b.Star(0, 0.05f, 0.95f, 0.42f, 5, 0, hud::C(0xffd24a, a));
-  b.Flat().Star(0, 0.05f, 0.55f, 0.25f, 5, 0, hud::C(0xffe88a, a));
+  const IconBrush b(c, cx, cy, r, a);
+  b.Star(0, 0.05f, 0.95f, 0.42f, 5, 0, b.Fill(0xffd24a));
+  b.Flat().Star(0, 0.05f, 0.55f, 0.25f, 5, 0, b.Fill(0xffe88a));
 }
 
 }  // namespace shell
